The history readers of the statistics database answer for exactly one project. An hour row holds the records of each project that ran in that hour, but there is no way to ask what the machine produced altogether. A caller has to query project by project and add the answers up, and the idle minutes then come out wrong. Please let callers pass "*" as the project to get the counts and minutes of all projects in each hour added together. Idle time must still be worked out once per hour. Answers for any other project name stay as they are.

The range form of loadCount walks the stored hour rows and builds one stru_StatisticsInfo per row. For each element of the row's data array it compares projectname with the requested project, and it calls update() only on a match. A row can hold several projects, for example when the product is changed in the middle of an hour, so the other records are read and then dropped. Nothing in this loop can express the output of the whole machine.

A caller could query each project and add the results, but that goes wrong for closetime. Each answer's closetime is what its own run, stop and alarm minutes leave of the hour, so the minutes in which another project ran count as idle. The sum has to be formed inside the hour, before info.resetCloseTime(nowKey, nowMinute) runs. That call already follows the element loop, so a total built at this point gets its idle time from the combined minutes without further work.

For the request itself I use the reserved name "*", held in kAllProjects. The signatures are declared in the header and can stay as they are, because the project argument already reaches this loop. An empty string would be the other obvious choice, but a caller that has no project name at hand could pass one by accident. It would then get machine totals where it gets zero records today. The cost of "*" is that a project really called "*" can no longer be read on its own, which I accept as very unlikely.

The summing itself needs some care with lengths. stru_DetecteStatisticsInfo::add() sums the per-camera lists over the shorter length and keeps its own length. Adding a record with four cameras to a fresh record with one camera would therefore lose three cameras. checkDataLengthConsistency() brings every record of a list to the largest step and camera counts, so I put the reset record and the hour's records into one list, level them and only then call add(). The total starts from the reset record, so it keeps the hour key and "*" as its project name, and it may carry an extra step of zeros if the projects have fewer steps than that record.

A second point is a project that occurs twice in a row. The single-project loop calls update() for each match, so the later record is meant to win. The total should not count such a project twice, so addAllProjects first collects the records in a QMap keyed by projectname, where a later insert replaces an earlier one. hourRowJson builds the array from a map, so duplicates are probably rare, but both ways of reading then agree.

Take a past hour whose row holds project "a" with detect_ok 120 and runtime 30, and project "b" with detect_ok 80 and runtime 20, with no stop or alarm minutes. Asking for "*" today matches neither record, so the hour comes back with detect_ok 0. With the new branch it comes back with detect_ok 200 and runtime 50, and resetCloseTime should leave 10 idle minutes. Adding the two separate answers would give 30 plus 40, which is 70 idle minutes in a single hour. Asking for "a" still gives 120 and 30, because that path keeps the same comparison and the same update() call.

An hour whose row has an empty or unreadable data array still gives a zero record for "*", since the list then holds only the reset record. The HTTP service already hands its project argument to the hour, day and sum readers. Whether it lets "*" through from a request still has to be checked there. The comment above hourRowJson says that the range reader picks one project's records, so I widen it to cover the total.

A test should store one hour with two projects that differ in camera count, and read it with "*". It should check the summed counts, the entry of the last camera and the idle minutes. It should also read one of the two projects by name and find its own figures unchanged. A row with the same project twice would pin down that only the later record counts.

@@ -34,6 +34,10 @@
 // The primary key on name is what makes INSERT OR IGNORE in init() and ON CONFLICT(name) in
 // write() work.
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Passed as the project of a range read, this stands for all projects of each hour added up. It is
+// not the empty string, so a caller that merely lacks a project name does not get totals.
+const QString kAllProjects = QStringLiteral("*");
 
 // Qt connection names are global to the process, and adding a name again replaces the earlier
 // connection. The atomic counter keeps readers on different threads from sharing one.
@@ -332,8 +336,9 @@
     return true;
 }
 
-// The map key is not written out; the range reader picks a project's records by the projectname
-// inside each of them. QMap iterates in key order, so the array is sorted by project.
+// The map key is not written out; the range reader tells the records apart by the projectname
+// inside each of them, whether it picks one project or adds up all of them. QMap iterates in key
+// order, so the array is sorted by project.
 QJsonObject ProductstatisticsDatabase::hourRowJson(const HourRecords& records)
 {
     QJsonArray data;
@@ -540,6 +545,29 @@
     return QJsonDocument::fromJson(text).object().value(QLatin1String("data")).toArray();
 }
 
+// Adds the records of all projects of one hour to info, which comes in freshly reset. The idle
+// time is left to the caller: it follows from the summed minutes, not from the sum of idle times.
+void addAllProjects(const QJsonArray& data, stru_StatisticsInfo& info)
+{
+    // If a project occurs twice in the row, the later record replaces the earlier.
+    QMap<QString, stru_StatisticsInfo> byProject;
+    for (const QJsonValue& element : data) {
+        stru_StatisticsInfo record;
+        record.reset(info.hourKey, 2, 1, info.projectname);
+        record.update(element.toObject());
+        byProject.insert(record.projectname, record);
+    }
+    // add() sums the camera lists over the shorter length only, so all records are brought to the
+    // same step and camera counts first.
+    QVector<stru_StatisticsInfo> parts{info};
+    for (const stru_StatisticsInfo& record : std::as_const(byProject))
+        parts.append(record);
+    checkDataLengthConsistency(parts);
+    info = parts.takeFirst();
+    for (const stru_StatisticsInfo& record : std::as_const(parts))
+        info.add(record);
+}
+
 }  // namespace
 
 // Adds to out without clearing it, so out stays as passed in when the file does not open or the
@@ -633,13 +661,18 @@
                     appendFiller();
                 stru_StatisticsInfo info;
                 info.reset(name, 2, 1, project);
-                for (const QJsonValue& element : rowData(q.value(1).toByteArray())) {
-                    const QJsonObject obj = element.toObject();
-                    // A row holds the records of all projects of that hour. If this project is not
-                    // among them, the record keeps its reset state but still takes the hour's
-                    // place in the list.
-                    if (obj.value(QLatin1String("projectname")).toString() == project)
-                        info.update(obj);
+                const QJsonArray data = rowData(q.value(1).toByteArray());
+                if (project == kAllProjects) {
+                    addAllProjects(data, info);
+                } else {
+                    for (const QJsonValue& element : data) {
+                        const QJsonObject obj = element.toObject();
+                        // A row holds the records of all projects of that hour. If this project is
+                        // not among them, the record keeps its reset state but still takes the
+                        // hour's place in the list.
+                        if (obj.value(QLatin1String("projectname")).toString() == project)
+                            info.update(obj);
+                    }
                 }
                 info.resetCloseTime(nowKey, nowMinute);
                 list.append(info);
